Two timer tests claim more than they check. Setting the interval to 0 and deleting a timer in its own handler are both tried only once the timer is disabled, so a failure to stop a running timer would pass. Both cases should cover an enabled, running timer.

Both tests make a claim about stopping a timer, but the timer has already stopped when the step in question runs. In the interval test, `timer.SetEnabled(false)` comes first, so `timer.SetInterval(0)` acts on an idle timer. The final `TimerCount()` of 0 only shows that enabling a timer with interval 0 does not start it, while the comment says that the interval removes the timer. In the one-shot test, the handler calls `timer->SetEnabled(false)` before `delete timer`, so disabling alone can explain the count of 0, although the comment credits the deletion.

The consequence is easiest to see with a faulty timer. If `SetInterval(0)` left a running timer registered, the present sequence of disable, interval 0, enable would still end at 0. With the timer enabled first, the count is 1 before the interval changes and must be 0 straight after it, so the fault shows. Likewise, if the `TzuTimer` destructor forgot to stop its timer, the present handler would hide it, whereas a handler that only deletes would leave a registered timer behind.

I keep the existing sequences, because enabling at interval 0 and disabling before deletion are both valid uses. Dropping `SetEnabled(false)` from the handler would exchange one case for the other, so I add a second timer under the same owner instead. The header documents that freeing a timer inside its own `OnTimer` is safe, so the new case relies on a promised behaviour.

The clock does not move between enabling the timer and setting its interval to 0, so `ticks` stays at 3. Disabling and enabling again then repeats the old check that interval 0 prevents a start. In the one-shot test, the second timer has interval 1 and the clock advances by 10, so `ticks` must go from 1 to exactly 2. The owner and the application must hold no timer after each deletion. Both comments need rewording so that each effect is credited to the call that causes it.

@@ -142,8 +142,12 @@
     timer.SetEnabled(false);
     app.Advance(100);
     EXPECT_EQ(ticks.size(), 3u);
-    // An interval of 0 removes the timer even when it is enabled, so no timer remains.
+    // An interval of 0 stops a running timer, and enabling the timer again does not start it.
+    timer.SetEnabled(true);
+    EXPECT_EQ(app.TimerCount(), 1u);
     timer.SetInterval(0);
+    EXPECT_EQ(app.TimerCount(), 0u);
+    timer.SetEnabled(false);
     timer.SetEnabled(true);
     app.Advance(100);
     EXPECT_EQ(ticks.size(), 3u);
@@ -172,13 +176,24 @@
     int ticks = 0;
     timer->OnTimer().Set([&](TzuPersistent*) {
         ++ticks;
-        // Deleting the timer inside its own handler also removes it from its owner and from the
-        // application's timers, and it does not fire again.
+        // Disabling the timer takes it from the application's timers; deleting it inside its own
+        // handler then removes it from its owner, and it does not fire again.
         timer->SetEnabled(false);
         delete timer;
     });
     app.Advance(10);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(app.TimerCount(), 0u);
+    // Deleting a timer that is still enabled has to stop it as well.
+    timer = new TzuTimer(&owner);
+    timer->SetInterval(1);
+    timer->OnTimer().Set([&](TzuPersistent*) {
+        ++ticks;
+        delete timer;
+    });
+    app.Advance(10);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(app.TimerCount(), 0u);
 }
